When the JACK test server fails to come up, the text from `Problem()` says too little to act on. After a ten-minute wait for a server name, it says only that none became free, not what stood in the way of each name. When jackd ends at start, neither its exit status nor what it last logged is mentioned, and the same log gap exists when it does not answer in time. The text should state these facts directly, because a `/tmp` log may be gone once someone reads a failed run. Timeouts and the claiming of names should work as they do now.

`Problem()` is the one thing a test can print when `Start` returns false, and the class promises that it says why the start failed. For three of the failures it hardly does. The text for a failed claim is a fixed sentence, and the two texts about jackd itself end in "see" and a log path. The reader has to go to the machine and look, although the code has most of the answer in hand at the moment it gives up.

The claim is the worst case. `ClaimName` tries each name of the pool, sleeps 200 ms and repeats until 600 seconds have passed, then returns false. A name can be passed over for quite different reasons: its lock file cannot be opened, another holder has the lock, or the lock is free but a server already answers under that name. Each of these needs a different remedy, yet all three are dropped silently. `Start` then sets the same sentence for every one of them.

So `ClaimName` has to collect the reasons, since it is the only place that knows them. I gather them in a local string declared inside the outer loop, so that it starts empty in every round. The message then describes the last round before the deadline, instead of piling up a reason for every 200 ms of waiting. Once `ClaimName` sets `problem_` itself, `Start` only has to return false, and the old fixed sentence there would overwrite the better text if it stayed.

A failed `flock` also needs a distinction. With `LOCK_NB`, `EWOULDBLOCK` means that somebody else holds the lock, and that is the ordinary case. Any other error means that the locking itself did not work, and calling that "held by another test" would mislead. I therefore test `errno` directly after the failed call and give the `strerror` text for the rest. The branch for a foreign server is separate, because there the lock was obtained and `ServerAnswers` returned true.

Take a pool of two names where `/tmp/tq550-test-1.lock` belongs to another user and cannot be opened for writing, while a parallel run holds the second name. Today the result after the wait is "no JACK server name of the test pool became free". With the new lines the same sentence goes on with "within 600 s; /tmp/tq550-test-1.lock cannot be opened: Permission denied; tq550-test-2 is held by another test". The first part tells the reader that waiting longer would not have helped with that name.

For a jackd that ends at start, the exit status is available from `CChildProcess`. `Wait` gives it, with 128 plus the signal number when a signal ended the program. I call it with a timeout of zero, because `Running` has just reported that the process is gone and there should be nothing left to wait for. `Running` probably stores the status when it notices the end, but that still has to be checked. If `Wait` gives no value, the text falls back to "ended at start" without a number, so the message is never wrong, only shorter.

Turning the status into words needs some care with the upper bound. A program that exits with -1 has status 255, and subtracting 128 would turn that into a signal 127 that does not exist. I only speak of a signal when the status lies above 128 and below 128 plus `NSIG`. So 139 reads as "was ended at start by signal 11", while 1 and 255 read as plain exit statuses. A program that deliberately exits with 139 would still be described as signalled, but the status value alone cannot tell those two apart.

The log helps in both the early end and the timeout. I quote the last line that is not blank, because that is usually where a program states why it gave up, and I keep the path beside it for anyone who wants the rest. Quoting the whole file would bury the test's own failure output. If the file is missing, empty or blank, the text stays "see" and the path, as it is now. In the timeout case the log is read before `Stop` is called, so that the lines of the shutdown do not take the place of the interesting one.

One limit remains here. Only standard error goes to the log file, and I infer rather than know that each start empties the file. If it is appended to instead, a jackd that writes nothing would show a line from an earlier run. The wording "last line of" with the path stays true even then, but that behaviour is worth a look in `CChildProcess::Start`.

For example, suppose jackd exits with status 1 and the last line it wrote is "Failed to open server". The present text is "jackd ended at start; see /tmp/tq550-test-1.log". The new text is "jackd ended at start with exit status 1; last line of /tmp/tq550-test-1.log: Failed to open server".

The limits of 600 and 20 seconds now appear both in a deadline and in a message, so I give each a named constant and build the text from it; the values themselves stay. The order of the attempts, the sleeps and the release of the name on failure do not change either. A test could pin the new text by holding the locks of the pool, but it would have to sit through the full wait, so I would rather check the wording by hand than slow the suite down.

@@ -6,13 +6,42 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
 
+// How long to wait for a free name, and for a started server to answer.
+constexpr std::chrono::seconds kNameTimeout{600};
+constexpr std::chrono::seconds kAnswerTimeout{20};
+
 void QuietJack(const char*) {}
+
+// Words for the end of a server that never answered; status is 128 + signal for a signal.
+std::string EndAtStart(const std::optional<int>& status) {
+    if (!status) return "ended at start";
+    // A plain exit status can be above 128 too (255 for -1): only real signal numbers count.
+    if (*status > 128 && *status < 128 + NSIG) {
+        return "was ended at start by signal " + std::to_string(*status - 128);
+    }
+    return "ended at start with exit status " + std::to_string(*status);
+}
+
+// The last line of the log that is not blank, with the path; just the path when there is no such line.
+std::string LogHint(const std::string& log) {
+    std::ifstream file(log);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+    }
+    if (last.empty()) return "see " + log;
+    return "last line of " + log + ": " + last;
+}
 
 bool ServerAnswers(const std::string& name) {
     jack_status_t status{};
@@ -28,13 +57,17 @@
 
 bool CJackTestServer::ClaimName() {
     // Try every name of the pool at once; when all are taken, wait for one.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(600);
+    const auto deadline = std::chrono::steady_clock::now() + kNameTimeout;
     for (;;) {
+        std::string obstacles;  // why each name was passed over in this round
         for (int i = 1; i <= kPoolSize; ++i) {
             const std::string name = "tq550-test-" + std::to_string(i);
             const std::string path = "/tmp/" + name + ".lock";
             const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-            if (lock < 0) continue;
+            if (lock < 0) {
+                obstacles += "; " + path + " cannot be opened: " + std::strerror(errno);
+                continue;
+            }
             // A server that answers although nobody holds its name belongs to no test of ours (one left by
             // some other program): leave that name alone.
             if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
@@ -43,11 +76,20 @@
                     lock_ = lock;
                     return true;
                 }
+                obstacles += "; " + name + " is used by a server that belongs to no test";
                 flock(lock, LOCK_UN);
+            } else if (errno == EWOULDBLOCK) {
+                obstacles += "; " + name + " is held by another test";
+            } else {
+                obstacles += "; " + path + " cannot be locked: " + std::strerror(errno);
             }
             close(lock);
         }
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (std::chrono::steady_clock::now() > deadline) {
+            problem_ = "no JACK server name of the test pool became free within " +
+                       std::to_string(kNameTimeout.count()) + " s" + obstacles;
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 }
@@ -60,10 +102,7 @@
 bool CJackTestServer::Start() {
     jack_set_error_function(QuietJack);
     jack_set_info_function(QuietJack);
-    if (!ClaimName()) {
-        problem_ = "no JACK server name of the test pool became free";
-        return false;
-    }
+    if (!ClaimName()) return false;
     const std::string log = "/tmp/" + name_ + ".log";
     if (!server_.Start(
             "/usr/bin/jackd",
@@ -76,15 +115,17 @@
         ReleaseName();
         return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
     while (!ServerAnswers(name_)) {
         if (!server_.Running()) {
-            problem_ = "jackd ended at start; see " + log;
+            problem_ = "jackd " + EndAtStart(server_.Wait(std::chrono::milliseconds(0))) + "; " + LogHint(log);
             ReleaseName();
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
-            problem_ = "jackd did not answer within 20 s; see " + log;
+            // Read the log before Stop, whose shutdown may add lines of its own.
+            problem_ = "jackd did not answer within " + std::to_string(kAnswerTimeout.count()) + " s; " +
+                       LogHint(log);
             Stop();
             return false;
         }
